Uncompressed EXIF thumbnails come out of readExif incomplete. The derived width and height items, 0x5013 and 0x5014, are always 0 for them, and a thumbnail stored in several strips yields no 0x501B data at all. Take the size from IFD1's own width and height tags, and return the pixels of a multi-strip uncompressed thumbnail as one block, in pixel order even when the colour planes are stored separately. Strip offsets and lengths that are missing or differ in count should give no thumbnail data. JPEG thumbnails must read as they do today.

The thumbnail code in IFD1 handles two layouts today: an interchange offset and length in 0x0201 and 0x0202, and a single strip in 0x0111 and 0x0117. The second layout is how uncompressed thumbnails are stored, and support for it stops halfway. The data can be found, but its dimensions are never filled in, and more than one strip is not accepted. A caller that wants to show such a thumbnail needs both the bytes and the size.

The cause of the missing dimensions is plain. Both width and height start at 0, and the only code that changes them is the scan for a JPEG frame marker, which runs when format is 1. Raw data has no header of its own, so nothing ever replaces the zeros. The directory does hold the answer in tags 0x0100 and 0x0101, but the loop over the entries does not keep either value for the derived items.

The cause of the missing pixels is the e.count == 1 test on both strip tags. With two strips, stripAt and stripLength both stay 0, so dataLength stays 0 as well and the function returns before any derived item is added. The mapped tags are still copied, so the caller sees strip arrays under their thumbnail ids without the 0x501B bytes that they describe. The offsets in those arrays refer to the EXIF block, which the caller probably no longer has.

Take an IFD1 with compression 1, width 2, height 2, strip offsets 200 and 206, and strip lengths 6 and 6. The present code returns early, so there is no 0x5012 to 0x5019 and no 0x501B. With the change, the two strips become 12 bytes in 0x501B. Item 0x5013 is 2, 0x5014 is 2, 0x5017 and 0x5018 are both 12, and 0x5019 is 0.

A single-strip thumbnail shows the other half of the problem. For 160 by 120 pixels at three bytes each, the strip holds 57600 bytes, and today those bytes are delivered with 0x5013 and 0x5014 equal to 0. With the change the same bytes come out, but the two items read 160 and 120. This case needs no copying beyond the one that builds 0x501B, so I keep reading a lone strip directly from the block.

Several strips cannot be expressed as one subspan of the block, because nothing obliges them to be adjacent. I could accept only adjacent strips and keep the span approach, but that would reject valid layouts for the sake of a small copy. Instead joinStrips appends each strip to a vector in array order, and data becomes a view of that vector. The code after that point keeps working on a span and does not care where the bytes live.

Joining is right only for uncompressed data. Strips of a compressed image are encoded separately, and concatenating them does not produce a stream that a decoder could use. I therefore join only when compression is exactly 1. Because compression defaults to 6, a multi-strip IFD1 without a compression tag still gives no data, as it does now. A lone strip is still accepted whatever its compression, so an existing JPEG thumbnail in one strip is unaffected.

Separate colour planes need one more step. When tag 0x011C is 2, the strips hold all of the first component, then all of the second, then all of the third. Simply joining them would deliver planar bytes, while 0x5015 says 24 bits and 0x5016 says one plane, so the items would contradict the data. For a 2 by 1 image with planes 10 11, 20 21 and 30 31, weavePlanes returns 10 20 30 11 21 31, which agrees with those items.

Weaving needs to know where each plane starts, and I take that from the dimensions rather than from the strip count. The joined size must be a multiple of 3, and a third of it must equal width times height. This single check also rejects planes with 16-bit samples or a different number of components, because their size does not match. Otherwise they would be scrambled silently. The product is computed in 64 bits, where two 32-bit factors cannot overflow.

The strip arrays may be SHORT or LONG, and real files can mix the two, so elementOf reads element i with the right width. The existing firstValue lambda already makes that choice for element 0, so it now calls elementOf instead of repeating it. For types other than SHORT, elementOf steps by 4 bytes, which is correct only for 4-byte elements. That is why joinStrips insists on SHORT or LONG before it goes past the first element.

Damaged arrays should end in no data rather than in partial data. If the counts differ, or a strip lies outside the block, joinStrips returns an empty vector and the function leaves only the mapped items. It also stops when the total would exceed the size of the block, since strips of a sound image do not overlap. A truncated picture with full dimensions would be worse for a caller than no picture, because its length would not match its size.

One existing result changes deliberately. Today a length array with one element is used even when the offset array is missing or has several elements. In that case stripAt is still 0, so the thumbnail bytes are taken from the very start of the block, which is the TIFF header and not pixels. Requiring both entries, with matching counts, turns that nonsense into an absent thumbnail. The interchange tags still take precedence whenever 0x0202 is not 0.

The loop cannot decide between these cases while it runs, because a damaged directory may list its tags in any order and compression might follow the strips. I remember pointers to the two strip entries and resolve them after the loop. This is safe because entries is not modified once readIfd has filled it. It also means that a long array is expanded only when it is actually needed, and not when the interchange tags supply the data.

Tests should pin down the two-strip case in both byte orders, once with SHORT arrays and once with LONG arrays, checking the 0x501B bytes and items 0x5013, 0x5014 and 0x5018. A planar case should check the exact byte order, and a variant with a wrong width should yield no 0x501B. Mismatched counts and a strip past the end should keep the mapped items only. A JPEG thumbnail belongs there too, since the JPEG decoder feeds readExif and those are probably the most common thumbnails.

@@ -66,6 +66,12 @@
     size_t valueAt; // offset of the value bytes in the block
     size_t size;
 };
+
+// Reads element `i` of an integer entry, in block byte order. SHORT values are read as 16 bits and
+// every other type as 32 bits, so only SHORT and LONG entries may be read past element 0.
+uint32_t elementOf(const Block& b, const Entry& e, size_t i) {
+    return e.type == PropertyTagTypeShort ? b.u16(e.valueAt + i * 2) : b.u32(e.valueAt + i * 4);
+}
 
 // Copies an entry's value into machine (little-endian) order, element by element.
 std::vector<uint8_t> valueOf(const Block& b, const Entry& e) {
@@ -124,6 +130,40 @@
     return b.in(next, 4) ? b.u32(next) : 0;
 }
 
+// Joins the strips of an uncompressed image in array order. The result is empty when the two
+// arrays do not pair up or a strip lies outside the block.
+std::vector<uint8_t> joinStrips(const Block& b, const Entry& offsets, const Entry& lengths) {
+    auto isInteger = [](const Entry& e) {
+        return e.type == PropertyTagTypeShort || e.type == PropertyTagTypeLong;
+    };
+    if (!isInteger(offsets) || !isInteger(lengths) || offsets.count != lengths.count)
+        return {};
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < offsets.count; ++i) {
+        size_t at = elementOf(b, offsets, i);
+        size_t n = elementOf(b, lengths, i);
+        // Strips of a sound image do not overlap, so their total never exceeds the block.
+        if (!b.in(at, n) || n > b.data.size() - joined.size())
+            return {};
+        joined.insert(joined.end(), b.data.begin() + std::ptrdiff_t(at),
+                      b.data.begin() + std::ptrdiff_t(at + n));
+    }
+    return joined;
+}
+
+// Puts three 8-bit planes stored one after another into pixel order. For example, R1 R2 G1 G2 B1
+// B2 becomes R1 G1 B1 R2 G2 B2. The result is empty when the planes do not hold `pixels` each.
+std::vector<uint8_t> weavePlanes(const std::vector<uint8_t>& planes, uint64_t pixels) {
+    size_t plane = planes.size() / 3;
+    if (planes.size() % 3 != 0 || plane != pixels)
+        return {};
+    std::vector<uint8_t> woven(planes.size());
+    for (size_t i = 0; i < plane; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            woven[i * 3 + c] = planes[c * plane + i];
+    return woven;
+}
+
 // Collects items into the caller's vector. `visited` is shared by directory() and thumbnail(), so
 // each offset is walked at most once: pointer loops end, and an IFD1 equal to an offset already
 // walked is not read again.
@@ -187,24 +227,30 @@
             return;
         std::vector<Entry> entries;
         readIfd(b, offset, entries);
-        uint32_t dataAt = 0, dataLength = 0, stripAt = 0, stripLength = 0;
+        uint32_t dataAt = 0, dataLength = 0;
+        const Entry* stripOffsets = nullptr;
+        const Entry* stripLengths = nullptr;
+        // Planar configuration 1 is pixel order, 2 is separate colour planes.
+        uint32_t rawWidth = 0, rawHeight = 0, planar = 1;
         // Compression defaults to 6, so an IFD1 without a compression tag is treated as JPEG.
         uint32_t compression = 6;
-        auto firstValue = [&](const Entry& e) -> uint32_t {
-            // SHORT values are read as 16 bits and every other type as 32 bits. In both cases only
-            // the first element is read, in block byte order.
-            return e.type == PropertyTagTypeShort ? b.u16(e.valueAt) : b.u32(e.valueAt);
-        };
+        auto firstValue = [&](const Entry& e) { return elementOf(b, e, 0); };
         for (const Entry& e : entries) {
             if (e.tag == 0x0201)
                 dataAt = firstValue(e);
             else if (e.tag == 0x0202)
                 dataLength = firstValue(e);
-            // Strip values are taken only when there is exactly one strip.
-            if (e.tag == 0x0111 && e.count == 1)
-                stripAt = firstValue(e);
-            if (e.tag == 0x0117 && e.count == 1)
-                stripLength = firstValue(e);
+            // The strip arrays are resolved after the loop, once the compression is known.
+            if (e.tag == 0x0111)
+                stripOffsets = &e;
+            if (e.tag == 0x0117)
+                stripLengths = &e;
+            if (e.tag == 0x0100)
+                rawWidth = firstValue(e);
+            if (e.tag == 0x0101)
+                rawHeight = firstValue(e);
+            if (e.tag == 0x011C)
+                planar = firstValue(e);
             if (e.tag == 0x0103)
                 compression = firstValue(e);
             // Every mapped tag is also copied under its thumbnail id, whether or not usable data
@@ -213,19 +259,32 @@
                 if (m.tag == e.tag)
                     add(m.id, e.type, valueOf(b, e));
         }
-        // The interchange offset and length win, and the single strip is used only when no length
-        // was found.
-        if (dataLength == 0 && stripLength != 0) {
-            dataAt = stripAt;
-            dataLength = stripLength;
+        // The interchange offset and length win, and strips are used only when no length was
+        // found. A single strip is read in place. Several are joined only when uncompressed,
+        // because separately compressed strips do not make one stream.
+        std::vector<uint8_t> joined;
+        if (dataLength == 0 && stripOffsets && stripLengths) {
+            if (stripOffsets->count == 1 && stripLengths->count == 1) {
+                dataAt = firstValue(*stripOffsets);
+                dataLength = firstValue(*stripLengths);
+            } else if (compression == 1) {
+                joined = joinStrips(b, *stripOffsets, *stripLengths);
+                if (planar == 2)
+                    joined = weavePlanes(joined, uint64_t(rawWidth) * rawHeight);
+            }
         }
         // When the data is empty or outside the block, the mapped items stay, but no derived items
         // and no 0x501B item are added.
-        if (dataLength == 0 || !b.in(dataAt, dataLength))
+        if (joined.empty() && (dataLength == 0 || !b.in(dataAt, dataLength)))
             return;
-        std::span<const uint8_t> data = b.data.subspan(dataAt, dataLength);
+        std::span<const uint8_t> data = joined;
+        if (joined.empty())
+            data = b.data.subspan(dataAt, dataLength);
+        dataLength = uint32_t(data.size());
         uint32_t format = compression == 6 ? 1 : 0; // 1 JPEG, 0 raw RGB
-        uint32_t width = 0, height = 0;
+        // Raw data has no header of its own, so its size is the one the directory gives.
+        uint32_t width = format == 1 ? 0 : rawWidth;
+        uint32_t height = format == 1 ? 0 : rawHeight;
         // The scan starts after the two-byte start marker. The guard i+9 < size keeps bytes i+5 to
         // i+8 readable.
         if (format == 1) {
@@ -263,7 +322,8 @@
             add(id, PropertyTagTypeLong, std::move(bytes));
         };
         // JPEG puts the length in 0x5019 and 0 in 0x5017, raw data does the reverse, and 0x5018
-        // always holds the full length. 0x5015 and 0x5016 are fixed at 24 and 1.
+        // always holds the full length, which for joined strips is their total. 0x5015 and 0x5016
+        // are fixed at 24 and 1.
         addLong(0x5012, format);
         addLong(0x5013, width);
         addLong(0x5014, height);
